The IMF round-trip test only moves audio as 32-bit integers. The frame encoder and the storage interface also offer entry points that take and return float samples, and this test never calls them. A wrong scale, a rounding step or a lost position on the float path would go unnoticed here. Please run the same three layouts with float samples on the writing side, and again with float samples on the reading side. Both should meet the bit-exact audio comparison and the position checks that the integer path meets today. The existing integer test must keep its name and its checks.

The round trip as it stands knows one sample type. writeImf fills planes of int32_t and hands them to tavrel_storage_iab_frame_encode_int, and the test body allocates int32_t planes and fills them with tavrel_storage_read_int. The comparison then counts every sample that differs from sample(), the function that derives the expected value from channel and position. That proves the integer path well and says nothing about the other one.

The other path is real. The encoder exports tavrel_storage_iab_frame_encode_float beside the integer call, with the same arguments apart from the plane type, and the core exports tavrel_storage_read_float beside tavrel_storage_read_int. Each float call needs a conversion that the integer call can skip, because the sample data in this test is 24-bit. A conversion is where a scale that is off by one step, a stray rounding or a badly clamped full-scale value would sit, so it deserves the same exact comparison.

Exactness is a fair demand here, not a tolerance question. sample() produces a 24-bit value shifted left by eight, so the low byte is zero. Such a value has at most 24 significant bits, which is what a float significand holds, so float(v) is exact. Dividing by 2147483648 only changes the exponent, so that step is exact too. The float form of each test sample therefore carries the same information as the integer form, and I can keep comparing with != on both sides.

Two values show this. For channel 1 at position 0, sample() masks the product to 0x3779b1, which is 3635633, and returns it shifted left by eight. The float form is 3635633 / 8388608, about 0.4334. For channel 0 at position 256 the masked value is 0x9e3700, which comes out negative as a 24-bit number, namely -6408448. Its float form is exactly -0.763946533203125. Today only the integers reach the encoder and only integers come back. With the new tests, the encoder receives 0.4334... and -0.7639... in one of them, and the reader has to return those same floats in the other.

The scale itself is an assumption I should name. I take full scale as 1.0, so that the 32-bit integer range maps to -1.0 up to just under 1.0. That is the usual convention for float audio planes, and it is probably what both conversions use, but the headers do not spell it out. It still has to be checked against the converters themselves. If one of them used 8388607 as its factor, the new tests would fail at once, and that is the kind of disagreement they exist to expose.

I considered one additional test with float on both sides and decided against it. If the encoder and the reader shared the same wrong factor, one multiplying by it and the other dividing by it, the error would largely cancel and the file could still hold wrong audio. Mixing the forms avoids that. Float in with integer out checks the encoder's conversion against the integer reader, and integer in with float out checks the reader's conversion against the integer encoder. A failure then also says which side is at fault.

For the structure, the simplest option would be to copy the test body and swap the types. The body is long, though, and its rules about silent filler channels, object numbers and frame boundaries would then exist in several copies that could drift apart. A flag in Case is another option, but the plane vectors have different element types, so a runtime flag would still need two sets of vectors and a branch at each use. The sample type is a compile-time matter, so I make it a template parameter.

Each form becomes a small struct, IntPlanes or FloatPlanes. It names its Sample type and offers at() for the expected value, encode() for the encoder call and read() for the reader call. FloatPlanes::at() is computed from sample(), so there is still a single formula for the audio, and the two forms cannot come to expect different content. I prefer this to loose overloads because it keeps the scale next to the calls that depend on it.

writeImf then takes the form as its template parameter. The planes, the row pointers, the filling loop and the encode call follow from it, while the records and the MXF writing stay common. The body of the present test becomes checkRoundTrip, with one parameter for the written form and one for the read form. It has to move inside the unnamed namespace with the other helpers, so the closing brace of that namespace goes below it.

The gtest macros matter for this move. ASSERT_EQ returns from the enclosing function, so it compiles only in a function returning void, and checkRoundTrip does return void. Nothing follows its call in any of the three tests, so a fatal failure still ends the test, just as it does today. SCOPED_TRACE still names the layout in each failure, and the test name in the report says which forms were in use.

Filler channels deserve a look under float. The comparison expects 0 for a channel that has no source, and that literal becomes Sample(0) so that both arms of the conditional have the plane's own type. A negative zero from the reader compares equal to zero, which is right for silence. A NaN compares unequal to everything, so it counts as a mismatch and does not slip through.

The metadata needs no second version. Both encode calls take the same records, and both read calls fill the same kind of array, so the position loop serves the float runs unchanged. That is useful in its own right, since each read entry point fills the records itself, and a float read that returned wrong positions would now be caught by the existing EXPECT_NEAR checks on x and y.

The cost is modest. Each test encodes and reads all three layouts, so the work in this file roughly triples, but the largest layout has 128 channels and three frames of 2000 samples. The scratch file name can stay roundtrip.mxf for all of them, because the tests in one process run one after another and ScratchFile deletes its path when it goes out of scope.

The integer test keeps its name, OurFilesReadBackBitExactThroughTheCore, so any filter that selects it goes on working, and it makes the same calls with the same arguments. The comment at the top needs a correction, because it says that a formula changed in writeImf must also change in the test body, and those formulas now sit in checkRoundTrip. What the new tests should pin down is narrow: no differing samples in any of the three layouts when one side speaks float, and object positions as close as the integer path already requires.

@@ -2,8 +2,9 @@
  * Encodes synthetic beds and moving objects into IAB frames, wraps them in an IMF MXF file, then
  * opens that file through the public C interface and compares audio and positions. The writing
  * side hands over no reference audio: sample() and the position formulas are worked out again from
- * channel, frame and sample position. A formula changed in writeImf must therefore change in the
- * test body too. The file has to be finalized before it is opened, which writeImf sees to.
+ * channel, frame and sample position. A formula changed in writeImf must therefore change in
+ * checkRoundTrip too. The file has to be finalized before it is opened, which writeImf sees to.
+ * Planes can be int or float on either side; IntPlanes and FloatPlanes hold what differs.
  */
 #include <algorithm>
 // IMF files made by our own frame encoder and MXF writer read back exactly through the core.
@@ -45,8 +46,51 @@
     return int32_t(v << 8);
 }
 
-// Writes an IMF file with the given layout; returns the channel table used.
+// The two plane forms of the C interface. Each names its sample type, gives the expected sample in
+// that type and makes the encode and read calls that take such planes.
+struct IntPlanes {
+    using Sample = int32_t;
+
+    static Sample at(uint32_t channel, uint64_t p) { return sample(channel, p); }
+
+    static uint8_t encode(tavrel_storage_iab_frame_encoder_i* encoder, const Sample* const* planes,
+                          const std::vector<tavrel_storage_metadata>& records, const uint8_t** data,
+                          uint64_t* size) {
+        return tavrel_storage_iab_frame_encode_int(encoder, planes, records.data(), records.size(), data, size);
+    }
+
+    static uint8_t read(tavrel_storage_master_i* master, Sample** planes,
+                        std::vector<tavrel_storage_metadata>& records, uint64_t sampleCount,
+                        uint64_t* samplesRead) {
+        return tavrel_storage_read_int(master, planes, records.data(), sampleCount, 0, samplesRead);
+    }
+};
+
+struct FloatPlanes {
+    using Sample = float;
+
+    // Full scale is 1.0. The 24 significant bits of sample() fit a float and the divisor is a power
+    // of two, so nothing is rounded and the samples can be compared for equality.
+    static Sample at(uint32_t channel, uint64_t p) { return float(sample(channel, p)) / 2147483648.0f; }
+
+    static uint8_t encode(tavrel_storage_iab_frame_encoder_i* encoder, const Sample* const* planes,
+                          const std::vector<tavrel_storage_metadata>& records, const uint8_t** data,
+                          uint64_t* size) {
+        return tavrel_storage_iab_frame_encode_float(encoder, planes, records.data(), records.size(), data, size);
+    }
+
+    static uint8_t read(tavrel_storage_master_i* master, Sample** planes,
+                        std::vector<tavrel_storage_metadata>& records, uint64_t sampleCount,
+                        uint64_t* samplesRead) {
+        return tavrel_storage_read_float(master, planes, records.data(), sampleCount, 0, samplesRead);
+    }
+};
+
+// Writes an IMF file with the given layout from planes of the given form; returns the channel
+// table used.
+template <typename Planes>
 std::vector<tavrel_storage_channel_desc> writeImf(const std::string& path, const Case& c) {
+    using Sample = typename Planes::Sample;
     iab_test::SystemWithLog log;
     std::vector<tavrel_storage_channel_desc> table;
     for (uint32_t b = 0; b < c.beds; ++b) table.push_back({uint16_t(b + 1), uint8_t(b), 0});
@@ -64,14 +108,14 @@
                                                       : tavrel_storage::mxf::Rational{24000, 1001};
     tavrel_storage::mxf::ImfIabWriter writer;
     writer.open(path, settings);
-    std::vector<std::vector<int32_t>> planes(table.size(), std::vector<int32_t>(c.spf));
-    std::vector<const int32_t*> rows;
+    std::vector<std::vector<Sample>> planes(table.size(), std::vector<Sample>(c.spf));
+    std::vector<const Sample*> rows;
     // The row pointers are taken once and reused for each frame, so planes must not be resized
     // after this.
     for (auto& p : planes) rows.push_back(p.data());
     for (uint32_t f = 0; f < c.frames; ++f) {
         for (std::size_t k = 0; k < table.size(); ++k)
-            for (uint32_t s = 0; s < c.spf; ++s) planes[k][s] = sample(uint32_t(k), uint64_t(f) * c.spf + s);
+            for (uint32_t s = 0; s < c.spf; ++s) planes[k][s] = Planes::at(uint32_t(k), uint64_t(f) * c.spf + s);
         std::vector<tavrel_storage_metadata> records(c.objects);
         // Defaults go in first because the loop below sets just some of the fields.
         tavrel_storage_set_metadata_defaults(records.data(), uint32_t(records.size()));
@@ -89,7 +133,7 @@
         }
         const uint8_t* bytes = nullptr;
         uint64_t size = 0;
-        EXPECT_EQ(tavrel_storage_iab_frame_encode_int(encoder, rows.data(), records.data(), records.size(), &bytes, &size), 0);
+        EXPECT_EQ(Planes::encode(encoder, rows.data(), records, &bytes, &size), 0);
         writer.writeFrame(bytes, size);
     }
     writer.finalize();
@@ -97,9 +141,11 @@
     return table;
 }
 
-}  // namespace
-
-TEST(IabImfRoundTrip, OurFilesReadBackBitExactThroughTheCore) {
+// Writes each layout from planes of one form, reads it back into planes of the other parameter's
+// form and compares audio and positions. The two forms may be the same.
+template <typename WritePlanes, typename ReadPlanes>
+void checkRoundTrip() {
+    using Sample = typename ReadPlanes::Sample;
     const Case cases[] = {
         {"10 beds + 118 objects at 24", 24.0, 2000, 10, 118, 3},
         {"5.1 + 3 objects at 25", 25.0, 1920, 6, 3, 4},
@@ -108,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFile file("roundtrip.mxf");
-        const auto table = writeImf(file.path, c);
+        const auto table = writeImf<WritePlanes>(file.path, c);
         iab_test::SystemWithLog log;
         tavrel_storage_iab_sys_reg(log.sys);
         tavrel_storage_master_i* master = nullptr;
@@ -130,8 +176,8 @@
             if (ch.channel_type != 255) source[k] = ch.channel_type;
             else if (ch.number < c.objects) source[k] = int(c.beds + ch.number);
         }
-        std::vector<std::vector<int32_t>> planes(channels, std::vector<int32_t>(total));
-        std::vector<int32_t*> rows;
+        std::vector<std::vector<Sample>> planes(channels, std::vector<Sample>(total));
+        std::vector<Sample*> rows;
         for (auto& p : planes) rows.push_back(p.data());
         // The event count sizes the records array that the read below fills, so it has to be asked
         // for first and over the same span.
@@ -139,13 +185,14 @@
         ASSERT_EQ(tavrel_storage_get_event_count_ex(master, total, &count, &bed), 0);
         std::vector<tavrel_storage_metadata> records(count);
         uint64_t read = 0;
-        ASSERT_EQ(tavrel_storage_read_int(master, rows.data(), records.data(), total, 0, &read), 0);
+        ASSERT_EQ(ReadPlanes::read(master, rows.data(), records, total, &read), 0);
         ASSERT_EQ(read, total);
         uint64_t wrong = 0;
         // Fillers must read as zero. Mismatches are summed rather than asserted one by one, so a
         // broken file gives one failure instead of hundreds of thousands.
         for (int k = 0; k < channels; ++k)
-            for (uint64_t p = 0; p < total; ++p) wrong += planes[k][p] != (source[k] < 0 ? 0 : sample(uint32_t(source[k]), p));
+            for (uint64_t p = 0; p < total; ++p)
+                wrong += planes[k][p] != (source[k] < 0 ? Sample(0) : ReadPlanes::at(uint32_t(source[k]), p));
         EXPECT_EQ(wrong, 0u);
         // Each object's position of each frame.
         for (const tavrel_storage_metadata& r : records) {
@@ -160,3 +207,19 @@
         tavrel_storage_master_close(master);
     }
 }
+
+}  // namespace
+
+TEST(IabImfRoundTrip, OurFilesReadBackBitExactThroughTheCore) {
+    checkRoundTrip<IntPlanes, IntPlanes>();
+}
+
+// Just one side uses float in each of these: with float on both, a wrong scale shared by the
+// encoder and the reader could cancel out.
+TEST(IabImfRoundTrip, FramesEncodedFromFloatReadBackBitExactAsInt) {
+    checkRoundTrip<FloatPlanes, IntPlanes>();
+}
+
+TEST(IabImfRoundTrip, FramesEncodedFromIntReadBackBitExactAsFloat) {
+    checkRoundTrip<IntPlanes, FloatPlanes>();
+}
